The SQL that releases a lease is hard to check. Its rules sit in one long comment above the statement, far from the clauses they describe. That comment opens by saying that the task goes back to "queued", although a release can also leave it "failed", and it does not clearly say when `last_error` is overwritten. `handBack` then reads the result by bare column numbers. Make the statement and the reading of its row easy to follow and the comments accurate. The SQL sent, the replies and the stored rows must stay the same.

`kReleaseLease` does a lot in one statement. It counts the task's earlier releases, updates the task, ends the attempt row, writes an event and returns a row for `handBack`. The explanation of all this stands in a single comment above the constant. Someone checking one `CASE` has to find the matching sentence in that comment, keep it in mind, and then find the right place in the string again.

The comment is also loose in two places. Its first sentence says that the task goes back to "queued", but the `status` expression has an `ELSE 'failed'` branch. Further down it says that the task is queued again while attempts are left and "failed" once they are used up, "with the reaper's last_error". That can be read as if `last_error` were written only on failure. The `last_error` expression tests nothing but `e.releases < t.max_attempts`, so past that bound the text is written even when the task is queued again.

A concrete case shows the difference. Take `max_attempts` 3, three earlier releases and `attempts` 2. The first condition, 3 < 3, is false, but `t.attempts < t.max_attempts` is 2 < 3 and true, so the status becomes "queued". `attempts` stays 2 and `last_error` becomes 'worker lease expired'. A reader who trusts the present comment could expect `last_error` to be untouched here. The new comment beside that clause states the real behaviour, and the values written are the same as today.

The ordinary case is a first release: no earlier releases, `attempts` 1 and `max_attempts` 3. The status becomes "queued", `attempts` drops to 0, `last_error` keeps its value and `attempt_no` is 1. That last number deserves a comment of its own. `RETURNING` sees the row after the update, so the statement has to add 1 back to name the attempt that was released. Today nothing next to the `t.attempts + 1` says so, and it looks like an off-by-one error until one remembers which version of the row is being read.

I therefore put each rule beside the clause it governs. The statement already does this once: the remark about the `pg_notify` notice stands between two string literals inside the final `SELECT`. C++ comments between adjacent literals disappear before the literals are joined, so they cost nothing at run time. The comment above the constant keeps what belongs to the whole statement, namely that it is one transaction and why free releases are bounded.

For the layout I break the literals so that each `CASE` in the task update has its `WHEN` and its `ELSE` on separate lines. The three assignments then have the same shape, and it is easy to see that `status` alone has a second condition. I move only the points where one literal ends and the next begins, and keep every space, so the joined SQL text is identical byte for byte. That matters because the statement carries a fixed name, "release_lease_bounded", and with unchanged text there is no reason to rename it.

A raw string literal would be the obvious alternative. It would put line breaks and indentation into the SQL, and the explanations would have to become SQL comments sent to the server or move back above the constant. Either way the text sent would change for a purely cosmetic gain, so I keep the adjacent literals.

I also considered computing `e.releases < t.max_attempts` once, since it is written four times. The `earlier` part does not know `max_attempts`, so it would have to read `tasks` separately. That read would come from the statement's snapshot, while the update can re-evaluate its expressions on a newer version of the row after waiting for a lock. The repetition is tiresome, but it always refers to the row being updated. I leave it and make it legible instead.

The other half of the problem is the row that comes back. `handBack` uses `res.get(0, 0)`, `res.get(0, 3)`, `res.get(0, 1)` and `res.get(0, 2)`, and the meaning of each number has to be worked out by counting expressions in the `SELECT`. I name the four positions in constants placed right after the statement. The fifth column is the notice, which is run for its effect and never read, so it gets no constant, only a sentence saying so.

The names describe the contents: `kTaskTypeColumn`, `kDeviceColumn`, `kTargetColumn` and `kStatusColumn`, with the values 0 to 3. They are plain `constexpr int` values, which fit wherever the integer literals are passed today. For a queued task, `res.get(0, kStatusColumn)` still reads "queued" and `notifyQueued` still receives the type, the device and the target in that order. For a task that ended as "failed", the other branch still counts `TaskEvent::kFailed`.

The conditions that decide whether a release happens at all are untouched: the worker, the token, the running status and an unexpired lease. I only move the remark that they are the renewal's conditions next to the `WHERE` clause. Similarly, the remark that nothing is written when the lease was not there moves to `ended`, which takes its task from `released`; the event insert selects from the same place.

No new behaviour needs a new test, and existing tests of releasing should pass unchanged. The case most worth pinning, if it is not covered already, is the one above: three earlier releases, `attempts` 2 and `max_attempts` 3 should give a queued task with `attempts` still 2 and `last_error` 'worker lease expired'. With `attempts` 3 instead, the same release should give "failed". In review, the one thing to check with care is the spacing at each literal boundary, because a lost space there would break the SQL without any complaint from the compiler.

@@ -14,40 +14,54 @@
 
 namespace {
 
-// One statement, so one transaction: the task goes back to "queued", the
-// attempt row ends as "expired" with the error code "released", and the
-// "released" event is written. The conditions are the renewal's: only the
-// holder of a live lease can hand it back. The attempt and event statements
-// see the task only through `released`, so they write nothing when the lease
-// was not there.
+// One statement, so one transaction: the task leaves its worker, the attempt
+// row ends as "expired" with the error code "released", and the "released"
+// event is written. The notes inside say what each part does; the rule behind
+// its CASEs is this:
 //
 // A hand-back is not a failure, so the claim's attempt is given back and does
 // not use up max_attempts; but only for as many releases as the task has
 // attempts, or a worker that claims and releases one task without end would
 // keep it alive for ever. Past that, a release counts as an expired attempt,
-// written as the reaper writes one: the task is queued again while attempts
-// are left and "failed" once they are used up, with the reaper's last_error.
-// The earlier releases are counted through the primary key's task_id prefix;
-// a task has only a few attempts.
+// written as the reaper writes one.
 constexpr db::Statement kReleaseLease{
     "release_lease_bounded",
+    // The task's releases before this one, counted through the primary key's
+    // task_id prefix; a task has only a few attempts.
     "WITH earlier AS ("
     "SELECT count(*) AS releases FROM task_attempts "
     "WHERE task_id = $1::uuid AND error_code = 'released'), "
     "released AS ("
     "UPDATE tasks t SET "
-    "status = (CASE WHEN e.releases < t.max_attempts OR t.attempts < t.max_attempts "
-    "THEN 'queued' ELSE 'failed' END)::task_status, "
-    "attempts = CASE WHEN e.releases < t.max_attempts THEN t.attempts - 1 ELSE t.attempts END, "
-    "last_error = CASE WHEN e.releases < t.max_attempts THEN t.last_error "
+    // Queued again, unless the release is past the bound and the attempts are
+    // used up as well.
+    "status = (CASE "
+    "WHEN e.releases < t.max_attempts OR t.attempts < t.max_attempts THEN 'queued' "
+    "ELSE 'failed' END)::task_status, "
+    // Within the bound the claim's attempt is given back.
+    "attempts = CASE "
+    "WHEN e.releases < t.max_attempts THEN t.attempts - 1 "
+    "ELSE t.attempts END, "
+    // Past the bound the reaper's text is written, also when the task is
+    // queued again.
+    "last_error = CASE "
+    "WHEN e.releases < t.max_attempts THEN t.last_error "
     "ELSE 'worker lease expired' END, "
-    "assigned_worker_id = NULL, lease_token = NULL, lease_expires_at = NULL, updated_at = NOW() "
+    "assigned_worker_id = NULL, lease_token = NULL, lease_expires_at = NULL, "
+    "updated_at = NOW() "
     "FROM earlier e "
+    // The renewal's conditions: only the holder of a live lease can hand it
+    // back.
     "WHERE t.id = $1::uuid AND t.assigned_worker_id = $2::uuid AND t.lease_token = $3::uuid "
     "AND t.status = 'running' AND t.lease_expires_at > clock_timestamp() "
     "RETURNING t.id, t.task_type, t.required_device, t.target_worker_id, t.status, "
-    "CASE WHEN e.releases < t.max_attempts THEN t.attempts + 1 ELSE t.attempts END "
-    "AS attempt_no), "
+    // The number of the attempt that was released: RETURNING sees the updated
+    // row, so an attempt given back above is added again.
+    "CASE "
+    "WHEN e.releases < t.max_attempts THEN t.attempts + 1 "
+    "ELSE t.attempts END AS attempt_no), "
+    // The attempt and event parts see the task only through `released`, so
+    // they write nothing when the lease was not there.
     "ended AS ("
     "UPDATE task_attempts a SET status = 'expired', finished_at = NOW(), "
     "error_code = 'released' "
@@ -57,12 +71,21 @@
     "INSERT INTO task_events (task_id, event_type, event_data) "
     "SELECT id, 'released', jsonb_build_object('worker_id', $2::text, 'attempt', attempt_no) "
     "FROM released RETURNING task_id) "
-    "SELECT task_type, required_device, COALESCE(target_worker_id::text, ''), status::text, "
+    // The row handBack reads, by the column constants below.
+    "SELECT task_type, required_device, "
+    "COALESCE(target_worker_id::text, ''), status::text, "
     // Other coordinators' waiting claims hear of a queued task with the
     // commit (the notice as ClaimWaiters::notice writes it; $4 is its origin).
     "(SELECT pg_notify('vorn_queued', $4 || ' ' || task_type || ' ' || required_device || ' ' || "
     "COALESCE(target_worker_id::text, '')) WHERE status = 'queued') "
     "FROM released"};
+
+// The columns of kReleaseLease's row, in the order of its last SELECT. The
+// notice after them is there for its effect and is not read.
+constexpr int kTaskTypeColumn = 0;
+constexpr int kDeviceColumn = 1;
+constexpr int kTargetColumn = 2;  // empty when the task names no worker
+constexpr int kStatusColumn = 3;  // "queued" or "failed"
 
 }  // namespace
 
@@ -72,10 +95,11 @@
   if (!res.ok()) return HandBack::kFailed;
   if (res.rows() != 1) return HandBack::kNoLease;
 
-  const std::string kind(res.get(0, 0));
+  const std::string kind(res.get(0, kTaskTypeColumn));
   metrics.count(TaskEvent::kReleased, kind);
-  if (res.get(0, 3) == "queued") {
-    notifyQueued(taskID, QueuedTask{kind, std::string(res.get(0, 1)), std::string(res.get(0, 2))});
+  if (res.get(0, kStatusColumn) == "queued") {
+    notifyQueued(taskID, QueuedTask{kind, std::string(res.get(0, kDeviceColumn)),
+                                    std::string(res.get(0, kTargetColumn))});
   } else {
     metrics.count(TaskEvent::kFailed, kind);
   }
